The program sets aside the same 128 MB of heap at startup on every machine. A drawing of hundreds of megabytes outgrows that. The heap then has to grow during the conversion, and each time part of the new space stays on 4 KB pages. Make the startup reserve follow the physical memory, up to 1 GB, and respect limits on the process's address space and data. Small machines should keep today's 128 MB. If the system refuses a reserve, try smaller ones instead of going without. Freeing the reserve must not shrink the heap again, so keeping more freed memory is acceptable.

ReserveHeap exists to grow the heap once, before the work starts, so that the space can be advised for huge pages while it is still untouched. Its comment explains why the timing matters. When the heap grows later, malloc writes the next chunk's header into the new part before the advice arrives, and that one 4 KB page keeps its whole 2 MB range on small pages. Growing early is therefore the right idea, but the amount is a literal 128 << 20, the same on a laptop and on a large workstation.

With M_TOP_PAD at 64 MB, the first growth probably leaves about 192 MB of heap. The header beside this file says the settings are meant for drawings of millions of entities, and the arrays of such a drawing take hundreds of megabytes. They pass 192 MB during the conversion, and from then on the heap grows in the way the comment warns about. The reserve is only address space until it is used, so a larger one costs almost no real memory.

The new size comes from sysconf, as the number of physical pages times the page size. I take a quarter of that and choose the largest power-of-two step from 128 MB to 1 GB that fits. A quarter leaves room for other processes and for mappings outside the heap. Stepping by doubling keeps the sizes predictable, and halving a refused size always leads back to exactly 128 MB.

Physical memory alone is not enough, because a process may run under RLIMIT_AS or RLIMIT_DATA. A large reserve could then use up the address space that thread stacks or file mappings need. So the byte count is first lowered to each finite limit, and the quarter is taken afterwards. If sysconf gives no usable answer, the count stays zero and the result is kReserveMin, which is what the program asks for now.

The trim threshold has to move together with the reserve. It is 256 MB today, which is safe for a freed 128 MB block plus the 64 MB pad. If I only enlarged the block, freeing a 1 GB reserve would put far more than 256 MB of free space at the end of the heap, and free would hand most of it straight back to the kernel. The threshold therefore becomes the reserve plus 128 MB. That slack exceeds M_TOP_PAD, and it gives exactly the old 256 MB for the smallest reserve. It has to be set while the block is still allocated, because the free is the moment when trimming would happen.

The 1 GB ceiling follows from the same call. mallopt takes an int, so a 2 GB threshold would not fit, whereas 1 GB plus 128 MB does. I could pass -1 to switch trimming off and allow any size, but then the heap would never return anything. A bounded threshold stays closer to the present policy. Its cost is that up to about 1.1 GB of freed memory can stay with the process where 256 MB could before, and for a conversion run that ends soon afterwards I accept that.

Take a machine with 16 GB of physical memory and no limits. Today it reserves 128 MB with a 256 MB threshold. A quarter of its memory is 4 GB, so the doubling runs to the ceiling, and the new values are a 1 GB reserve and a 1152 MB threshold. With a 1 GB address space limit on the same machine, the quarter is 256 MB, so the reserve is 256 MB and the threshold 384 MB. With 512 MB of memory the quarter is 128 MB, and both values stay at 128 MB and 256 MB.

Refusal needs care, because a strict overcommit policy can reject a request that looks reasonable by these numbers. At present a null result simply passes through free and no reserve is made. Since the first request is now larger, it is also more likely to be refused, so ReserveHeap halves the size and tries again down to 128 MB. If even that fails, the program continues without a reserve, as it does now. TuneAllocator still sets the 256 MB threshold beforehand, so that case keeps the existing setting.

There is a second way for growth to fail. The comment in TuneAllocator notes that malloc falls back to a mapping when the heap cannot grow, and a larger request makes that more likely too. Such a block lies above the address sbrk reports, so AdviseNewHeap would miss it. malloc probably keeps serving small blocks from that space after the free, so ReserveHeap passes the block to AdviseHugePages before freeing it. Blocks inside the heap do not need this, because the final AdviseNewHeap covers them.

An alternative is to repeat the reservation whenever the heap runs low. That would need a check on the allocation path and a reliable measure of the free space left at the end of the heap, and each repetition would leave another header in unadvised memory. One well-sized reservation keeps all the work in startup. It still leaves one header just behind the reserve, so I want the comment to say so instead of claiming that nothing is touched.

TuneAllocator keeps its signature, and main calls it as before. A test should compare sbrk(0) before and after the call under different RLIMIT_DATA values, each in its own child process because the settings are global to the process. It should also check that the heap has not shrunk once the reserve is freed, and that a limit too small for 128 MB still lets the program start. The exact growth depends on malloc's rounding and padding, so the checks should use lower bounds.

@@ -3,8 +3,10 @@
 
 #include <malloc.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +20,32 @@
 // buffer and the entity arrays of a large drawing.
 constexpr std::size_t kAdviseFrom = kHugePage;
 
+// Bounds of the heap space set aside at the start. The upper one keeps the
+// trim threshold that goes with it within the int that mallopt takes.
+constexpr std::size_t kReserveMin = std::size_t{128} << 20;
+constexpr std::size_t kReserveMax = std::size_t{1} << 30;
+// The trim threshold lies this far above the reserve: more than M_TOP_PAD,
+// which malloc adds when it grows the heap.
+constexpr std::size_t kTrimSlack = std::size_t{128} << 20;
+
+// The reserve for this process: doubled from kReserveMin while it fits in a
+// quarter of the physical memory and of any limit on address space or data.
+std::size_t ReserveSize() {
+  std::uint64_t bytes = 0;
+  const long pages = ::sysconf(_SC_PHYS_PAGES);
+  const long pageSize = ::sysconf(_SC_PAGESIZE);
+  if (pages > 0 && pageSize > 0)
+    bytes = static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize);
+  for (const int resource : {RLIMIT_AS, RLIMIT_DATA}) {
+    rlimit limit{};
+    if (::getrlimit(resource, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
+      bytes = std::min<std::uint64_t>(bytes, limit.rlim_cur);
+  }
+  std::size_t size = kReserveMin;
+  while (size < kReserveMax && size * 2 <= bytes / 4) size *= 2;
+  return size;
+}
+
 // A large drawing lives in a few arrays of hundreds of megabytes; with 4 KB
 // pages most of a conversion goes into page faults. The kernel hands out
 // 2 MB pages only where asked to (transparent huge pages in "madvise" mode),
@@ -29,8 +57,9 @@
   if (last > first) ::madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
 }
 
-// The main heap grows by brk in steps of M_TOP_PAD; the part advised so far
-// ends here. Small blocks (the strings of a drawing's texts) live there.
+// Once its reserve is used up, the main heap grows by brk in steps of
+// M_TOP_PAD; the part advised so far ends here. Small blocks (the strings of
+// a drawing's texts) live there.
 std::atomic<std::uintptr_t> g_heapAdvisedTo{0};
 
 void AdviseNewHeap() {
@@ -45,11 +74,23 @@
 // written there. A heap that grows during the work gets its new part advised
 // only after malloc has written the next chunk's header into it, and the 4 KB
 // page that takes keeps its whole 2 MB range on small pages. Only address
-// space is taken: nothing is touched until it is used. The block stays below
-// the trim threshold, so freeing it keeps the heap where it is.
+// space is taken: apart from the one header behind the block, nothing is
+// touched until it is used. A size the system refuses is halved, down to
+// kReserveMin; without any reserve the heap just grows as it is needed.
 void ReserveHeap() {
-  void* volatile block = std::malloc(128 << 20);  // volatile: not elided
-  std::free(block);
+  for (std::size_t size = ReserveSize(); size >= kReserveMin; size /= 2) {
+    void* volatile block = std::malloc(size);  // volatile: not elided
+    if (!block) continue;
+    // The block must stay below the trim threshold before it is freed, or
+    // the heap would shrink right back.
+    ::mallopt(M_TRIM_THRESHOLD, static_cast<int>(size + kTrimSlack));
+    // Where the heap could not grow, the block is a mapping above its end,
+    // which AdviseNewHeap does not see.
+    if (reinterpret_cast<std::uintptr_t>(block) >= reinterpret_cast<std::uintptr_t>(::sbrk(0)))
+      AdviseHugePages(block, size);
+    std::free(block);
+    break;
+  }
   AdviseNewHeap();
 }
 
@@ -62,7 +103,8 @@
   // arrays reuse pages already faulted in instead of mapping fresh ones for
   // every step.
   ::mallopt(M_TOP_PAD, 64 << 20);
-  ::mallopt(M_TRIM_THRESHOLD, 256 << 20);
+  // ReserveHeap raises the trim threshold to suit a larger reserve.
+  ::mallopt(M_TRIM_THRESHOLD, static_cast<int>(kReserveMin + kTrimSlack));
   // Every block comes from the heap, large ones too: the file's bytes, freed
   // once the drawing is parsed, are the pages its entity arrays then reuse.
   // A block of its own mapping would go back to the kernel and the arrays
